The tests for conditional headers and for refused requests each work through a whole table inside one test. An exception in one row hides the rows after it. A server that dies on a refused request is noticed only by a later request, under the wrong name. Each row of both tables should run and be reported as a test of its own. After every refused request, the test should also confirm that the server still answers. The two checks that requests near the limits are served should stand apart from the refusals. All existing expectations stay.

Two tests in this suite are really tables with a loop at the end. `ConditionalHeadersNeverChangeTheReply` fetches two baseline replies, builds an array of `Case` and runs every row on one `HttpClient`. `BadRequestEnvelopesAreRefusedAndTheConnectionClosed` builds a second array of `Case`, sends each `request` through `exchange` and compares the result with `reply`. The second test then goes on to two more requests that sit near the limits and must be served.

The loops cope well with a plain mismatch, because `EXPECT_EQ` records the failure and goes on. They cope badly with an exception. `exchange` ends in `socket.read_until_close()`, and `TcpSocket` operations throw `std::runtime_error` on errors and when the deadline passes. `HttpClient::get` also throws when no reply arrives. One such exception leaves the test body, so no later row runs, and in the second test neither do the two requests near the limits.

That matters most for the refused requests, since malformed and oversized input is the kind most likely to bring a server down. `SharedAppTest` is already built for this: when a test leaves the app ended, the next test reports it and starts a new app, so that one fault does not cascade. Inside a single test body that recovery has no chance to act, because it happens between tests.

There is also a blind spot about which row is at fault. The last row sends a trailer value of 65534 bytes and expects `""`, meaning that the connection ends without an answer. If the process ended on that request, the connection would close too, and `exchange` could well return `""`. Under the present lines the row then passes, and the trouble only surfaces in the next call to `exchange`, the one for `big_head`, which has nothing to do with trailers.

With the new lines, the same row first compares `exchange(c.request)` with `""` as before and then asks for `/api/v1/version` on a fresh `HttpClient`, expecting 200. A server that only dropped the connection answers 200 and the row passes. A server that has ended gives no reply, `get` throws, and the failure carries the name "trailer value over 64 KiB". I expect no trouble from this check on a healthy server, because the present test already asks for the same target after all the refusals and requires a reply starting with `HTTP/1.1 200 OK`.

The natural tool is a value-parameterized test from GoogleTest, which the suite already includes. Each row becomes a test with its own set-up, so `SharedAppTest` can restart the app between rows. The lighter option is a try/catch around the loop body. It would let the loop continue after an exception, but once the app is gone every remaining row would fail for the same reason, and I would have to repeat the restart logic by hand. I prefer to use the fixture as it is meant to be used.

I keep each table in a function that returns a `std::vector`, and pass the result to `::testing::ValuesIn`. The rows for the refused requests depend on local strings such as `bad_request` and `head_end`, so writing them directly into `::testing::Values` would mean moving those strings to namespace scope. With `refused_cases()` and `conditional_cases()` the rows keep their place and wording, and a reader can see at once that no expectation has changed.

Both case types need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which says nothing about the row. For a refused request I print `what`, which takes over the job of `SCOPED_TRACE`. For a conditional request I print the target and the name of the first header, which is the text that the present failure messages stream by hand. The assertions themselves no longer need any message.

The baseline needs care in the conditional test. Today both baselines are fetched once, and only the one for `/` has its status and size asserted. In the parameterized version each test fetches the plain reply for its own target first and asserts that its status is 200. This also covers `/api/v1/version`, whose baseline status is unchecked at present. I expect it to hold, because the rows for that target already demand 200 with a conditional header present.

I do not carry the size assertion over to every row. The present code requires more than 10 bytes only of the body for `/`, and nothing here says how long the version reply is. The bound exists so that the first 10 bytes are a real part of the whole, so it belongs in the branch for status 206. There I assert the size and compare with `plain.body.substr(0, 10)`; in the other branch I compare with the full `plain.body`.

As an example, take the row for `/api/v1/version` with `If-None-Match: *` and status 200. Under the present lines it is compared with `version.body`, which was fetched at the start of the loop's test. Under the new lines the test fetches `/api/v1/version` without the header, requires 200, sends the request again with the header, and requires 200 and the same body. The outcome is the same for a correct server, but the row no longer depends on the baseline for `/` or on the rows before it.

The two requests near the limits describe accepted input, so they do not belong in a table of refusals. I give each one a `TEST_F` of its own. A failure of the large head then no longer shares a test with the body of exactly the limit, which must still reach a `404 Not Found` rather than be refused for its size. That body uses the same chunk of `1u << 20` bytes as the refusal table, so a small function, `megabyte_chunk()`, supplies it to both and the chunk header `100000` stays in one place.

There are costs, and I find them acceptable. The two new fixture classes are separate suites, so each starts one more shared app. Every conditional row makes one additional plain request, and every refused row one additional version request. The parameter values hold some large strings for the life of the test program, which is a few megabytes at most if the remaining rows are of similar size. The two old test names also disappear, so a filter that spells them out would have to be adapted.

What the result has to pin down is the old set of expectations plus one new fact. Every reply must still match byte for byte up to the close of the connection, every conditional request must still yield its listed status and body, and the two large requests must still be served. The new fact is that a refusal costs the client its connection and leaves the server running.

@@ -81,19 +81,19 @@
   }
 }
 
-TEST_F(HttpServerTest, ConditionalHeadersNeverChangeTheReply) {
-  HttpClient client;
-  const auto full = client.get("/");
-  ASSERT_EQ(full.status, 200u);
-  ASSERT_GT(full.body.size(), 10u);
-  const auto version = client.get("/api/v1/version");
-
-  struct Case {
-    const char* target;
-    Headers headers;
-    unsigned status;
-  };
-  const Case cases[] = {
+// A request with a conditional header (the first of `headers`) and the status it gets.
+struct ConditionalCase {
+  const char* target;
+  Headers headers;
+  unsigned status;
+};
+
+void PrintTo(const ConditionalCase& c, std::ostream* out) {
+  *out << c.target << " " << c.headers[0].first;
+}
+
+std::vector<ConditionalCase> conditional_cases() {
+  return {
       {"/", {{"If-None-Match", "*"}}, 200},
       {"/", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 200},
       // Without the layer these would be 412 Precondition Failed.
@@ -104,14 +104,28 @@
       {"/api/v1/version", {{"If-None-Match", "*"}}, 200},
       {"/api/v1/version", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 200},
   };
-  for (const auto& c : cases) {
-    const auto response = client.get(c.target, c.headers);
-    EXPECT_EQ(response.status, c.status) << c.target << " " << c.headers[0].first;
-    const auto& whole = std::string(c.target) == "/" ? full.body : version.body;
-    EXPECT_EQ(response.body, c.status == 206 ? whole.substr(0, 10) : whole)
-        << c.target << " " << c.headers[0].first;
-  }
-}
+}
+
+class ConditionalHeadersTest : public SharedAppTest,
+                               public ::testing::WithParamInterface<ConditionalCase> {};
+
+TEST_P(ConditionalHeadersTest, NeverChangeTheReply) {
+  const auto& c = GetParam();
+  HttpClient client;
+  const auto plain = client.get(c.target);
+  ASSERT_EQ(plain.status, 200u);
+  const auto response = client.get(c.target, c.headers);
+  EXPECT_EQ(response.status, c.status);
+  if (c.status == 206) {
+    ASSERT_GT(plain.body.size(), 10u);
+    EXPECT_EQ(response.body, plain.body.substr(0, 10));
+  } else {
+    EXPECT_EQ(response.body, plain.body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionalHeadersTest,
+                         ::testing::ValuesIn(conditional_cases()));
 
 // Sends `request` on a connection of its own and returns all that comes back until the server
 // closes it. The server may close before it has read everything, so a failed send is no fault.
@@ -124,9 +138,20 @@
   return socket.read_until_close();
 }
 
-// Requests refused while the head or the body is read: a plain-text answer, then the connection
-// is closed.
-TEST_F(HttpServerTest, BadRequestEnvelopesAreRefusedAndTheConnectionClosed) {
+// One chunk of 1 MiB, the route's body limit.
+std::string megabyte_chunk() { return "100000\r\n" + std::string(1u << 20, 'x') + "\r\n"; }
+
+// A request refused while the head or the body is read, and all that comes back until the
+// connection is closed: a plain-text answer, or nothing.
+struct RefusedCase {
+  const char* what;
+  std::string request;
+  std::string reply;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusedCase> refused_cases() {
   const std::string bad_request =
       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
       "close\r\n\r\n400 Bad Request";
@@ -138,13 +163,8 @@
       "POST /api/v1/debug HTTP/1.1\r\nHost: 127.0.0.1:8149\r\nTransfer-Encoding: "
       "chunked\r\n\r\n";
   // The route's body limit (1 MiB) in one chunk, then one byte more in the next.
-  const std::string megabyte = "100000\r\n" + std::string(1u << 20, 'x') + "\r\n";
-  struct Case {
-    const char* what;
-    std::string request;
-    std::string reply;
-  };
-  const Case cases[] = {
+  const std::string megabyte = megabyte_chunk();
+  return {
       {"target with a bad escape", "GET /a%zz" + head_end, bad_request},
       {"target with a lone %", "GET /100%" + head_end, bad_request},
       {"target neither a path nor an absolute URL", "GET view/index.html" + head_end, bad_request},
@@ -169,11 +189,22 @@
       {"trailer value over 64 KiB",
        chunked + "1\r\nx\r\n0\r\nX-Big: " + std::string(65534, 'a') + "\r\n\r\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(exchange(c.request), c.reply);
-  }
-  // Near the limits, requests are served.
+}
+
+class RefusedRequestTest : public SharedAppTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRequestTest, EndsTheConnectionButNotTheServer) {
+  const auto& c = GetParam();
+  EXPECT_EQ(exchange(c.request), c.reply);
+  HttpClient client;
+  EXPECT_EQ(client.get("/api/v1/version").status, 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, RefusedRequestTest, ::testing::ValuesIn(refused_cases()));
+
+// Near the limits, requests are served.
+TEST_F(HttpServerTest, HeadNearTheLimitsIsServed) {
   std::string big_fields;
   for (int i = 0; i < 15; ++i) {
     big_fields += "X-Big-" + std::to_string(i) + ": " + std::string(65533, 'a') + "\r\n";
@@ -181,9 +212,12 @@
   const std::string big_head =
       exchange("GET /api/v1/version HTTP/1.1\r\nConnection: close\r\n" + big_fields + "\r\n");
   EXPECT_TRUE(big_head.starts_with("HTTP/1.1 200 OK\r\n")) << big_head.substr(0, 100);
+}
+
+TEST_F(HttpServerTest, ChunkedBodyOfExactlyTheLimitIsNotRefused) {
   const std::string exactly_limit = exchange(
       "POST /api/v1/version HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      megabyte + "0\r\n\r\n");
+      megabyte_chunk() + "0\r\n\r\n");
   EXPECT_TRUE(exactly_limit.starts_with("HTTP/1.1 404 Not Found\r\n"))
       << exactly_limit.substr(0, 100);
 }
